The page comparison spells out the shift, mask and casts for one colour channel again at each use, in the tolerance check and in the 2 x 2 averaging. That hides the arithmetic that matters. Make both read plainly, with the comparison figures unchanged.

Both importAlike and importHalve work on one 8-bit channel at a time, and each takes it out of the pixel by hand. importAlike does so twice, with a static_cast<int> around each shift and mask. importHalve does so four times inside one sum. The expression is the same in all six places, so a reader has to check six copies of the mask before seeing that one function compares a difference with kImportMatchTolerance and the other takes a rounded average.

I put the extraction into one small helper, importChannel, in front of importAlike. It returns int, not uint32_t, because importAlike subtracts two channels: in unsigned arithmetic a smaller first channel would wrap round, which is what the present casts prevent. With int coming from the helper, those casts go away. In importHalve the sum then becomes an int of at most 4 * 255 = 1020, and the average is cast back to uint32_t before it is shifted into value. I considered unpacking each pixel into a small struct of three channels, but both functions already loop over shift, so a helper that takes shift fits them with less change.

The results stay the same. For the pixels 0x300000 and 0x000000 the red channels differ by 48, which equals the tolerance, so importAlike passes them now and will still do so. For 0x310000 and 0x000000 the difference is 49, and both forms return false. In importHalve, channels of 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 gives 11 either way. The top byte stays out of both calculations, because shift only takes the values 0, 8 and 16.

No caller has to change, since ImportPageDifference keeps its signature and its figures. An existing check already expects 2 * 100 * 50 for a red picture against a blue one, and it should hold as it stands. If a further test is wanted, the useful one is a pair of flat pictures whose channels differ by exactly 48 and then by 49, tried both ways round, because that pins down both the bound and the signed subtraction.

@@ -30,13 +30,18 @@
 // Pages of the program's PDF are never that many; a bound on what pdftoppm is asked for.
 constexpr int kImportMaxPages = 999;
 
+// The channel of a 0x00RRGGBB pixel that starts at bit `shift` (0 blue, 8 green, 16 red). Signed,
+// so that two channels can be subtracted.
+int importChannel(uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
 // Every channel within the tolerance.
 bool importAlike(uint32_t a, uint32_t b) {
     // The loop covers bits 0 to 23, one byte a channel, so whatever stands in the top byte plays
     // no part. A difference equal to the tolerance still passes.
     for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-            kImportMatchTolerance) {
+        if (std::abs(importChannel(a, shift) - importChannel(b, shift)) > kImportMatchTolerance) {
             return false;
         }
     }
@@ -56,14 +61,14 @@
         for (int x = 0; x < half.width; ++x) {
             uint32_t value = 0;
             for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t sum = ((picture.At(2 * x, 2 * y) >> shift) & 0xFF) +
-                                     ((picture.At(2 * x + 1, 2 * y) >> shift) & 0xFF) +
-                                     ((picture.At(2 * x, 2 * y + 1) >> shift) & 0xFF) +
-                                     ((picture.At(2 * x + 1, 2 * y + 1) >> shift) & 0xFF);
+                const int sum = importChannel(picture.At(2 * x, 2 * y), shift) +
+                                importChannel(picture.At(2 * x + 1, 2 * y), shift) +
+                                importChannel(picture.At(2 * x, 2 * y + 1), shift) +
+                                importChannel(picture.At(2 * x + 1, 2 * y + 1), shift);
                 // Adding 2 before the division rounds to nearest: 10, 10, 11 and 11 sum to 42 and
                 // give 11. Four times 255 still gives 255, so a channel cannot spill into the
                 // next.
-                value |= ((sum + 2) / 4) << shift;
+                value |= static_cast<uint32_t>((sum + 2) / 4) << shift;
             }
             half.pixels[static_cast<size_t>(y) * static_cast<size_t>(half.width) + x] = value;
         }
